Long paths are still cut in places where the cut changes their meaning. A state folder longer than 259 characters is stored shortened, so paths inside it are not recognised as lying there. Joining a relative path that starts with "../" to a deep folder can climb from the wrong place, even when the correct result is short. Listing a folder whose pattern exceeds 259 characters yields no entries, and a long non-ASCII entry name can arrive shortened. Saves may lie this deep, so these cases should work with whole paths. Joined results stay limited to 259 characters.

The common cause is a fixed buffer of MAX_PATH characters, which is 260 with the terminator. `fileExists` already avoids it: it sizes a vector from the length of the path, because a save written by its whole path must be found again however deep it lies. The state folder, the join of a relative path and the folder listing still go through 260-element arrays. I want these to follow the rule that `fileExists` already follows.

The state folder matters most. `setStateFolder` builds a complete `std::string`, strips trailing slashes, and then copies it with `snprintf` into `stateFolder`, which silently keeps the first 259 bytes. After that, `getStateFolder` returns a folder that is not the one that was set. The save and store code of the game reads this value, so a shortened one sends it to another place.

The shortened value also defeats `liesUnder`. Take a state folder of 300 characters and a path made of that folder plus "/Saves/1.sav". Today `length` is 259 and the first 259 bytes match, but the path is longer than the folder, so the result depends on the neighbouring characters. Unless the cut happens to fall at a separator, `path[259]` is an ordinary letter and so is the last character of the folder, and the function returns false. A path that belongs to the state folder is then treated as a relative data path.

With `stateFolder` as a `std::string`, `length` is 300 in that example, the comparison covers the whole folder, and `path[300]` is '/', so the function returns true. I let `liesUnder` take the folder as a `std::string` too. An argument given as a C string still converts implicitly, and the conditions inside the function stay as they are, including the check that an empty folder contains no path.

I considered refusing an overlong state folder instead, which would at least avoid a wrong name. But the system header promises the state folder "as set", and `openAnyFileUtf8` exists precisely so that saves of any length can be read back. Refusing would contradict both. A larger fixed array would only move the limit.

One consequence of the string is the lifetime of the pointer from `getStateFolder`. Today it points to a static array whose address never changes. Afterwards it is the `c_str()` of a string, so it is good until the next `setStateFolder` call. The folder is meant to be set on the main thread before other threads use it, and callers probably read it and use it at once, so I accept this. Passing the result of `getStateFolder` back to `setStateFolder` still works, because the function copies its argument before it assigns.

The join has a subtler fault. `combineRelativePathString` cuts both inputs to 259 characters and only then processes the leading "../" parts. When the cut drops a '/' from the folder, `strrchr` finds an earlier separator than the real last one, and each climb starts one or more levels too high.

An example shows it. Let the folder be "/d/", then 120 letters a, "/", 140 letters b and "/c", which is 266 characters, and let the relative path be "../../x.png". The present code keeps 259 characters, ending inside the run of b. The first climb removes the b component, the second removes the a component, and the result is "/d/x.png". The correct answer is "/d/", the 120 letters a and "/x.png", only 129 characters long. With the whole folder, the first climb removes "/c" and the second removes the b component, which gives exactly that.

The relative path has the same weakness: it can lose the end of its file name to the cut, although its leading "../" parts use up characters that never reach the result. So I keep both inputs whole and apply only the final limit. That limit must remain, because the function is documented to return at most 259 characters and its other form writes into a shared buffer of that size. Without a leading "../", the result is the same as today, since cutting the inputs first and cutting the joined text give the same first 259 characters. A folder without any '/' also stays as it is when a "../" asks to climb.

`enumerateFolder` does not list a wrong folder today, because it checks the length of the pattern and returns. The price is that a folder of 256 characters or more appears empty: the suffix "\*.*" adds four characters, and a pattern of 260 or more is refused. The caller gets no callback, not even for "." and "..". Building the pattern as a string and converting it at its whole length removes that refusal. The declaration of `FindFirstFileW` states no length limit, but I still have to check that its implementation has none.

For the conversion I move the sizing logic of `fileExists` into one helper, `widenPath`, instead of copying it. It keeps the same bound, 2 units per byte plus 2, because a line feed becomes two units. It returns an empty vector when the conversion fails or the length exceeds `INT32_MAX / 2 - 2`. An empty vector cannot be confused with a converted empty path, since that one still has two elements. `fileExists` therefore answers as before, and `enumerateFolder` returns early on an empty vector.

The entry name handed to the callback needs room as well. `cFileName` holds up to 259 UTF-16 units and a terminator, and one unit can need three bytes in UTF-8, so 259 units can need 777 bytes. Today the result goes into 260 bytes, and a long name in a script outside Latin can lose its end; the caller would then build a path to a file that does not exist. A buffer of `3 * MAX_PATH`, which is 780 bytes, holds the worst case. A callback can therefore receive a name longer than 259 bytes, and I have to check that the existing callbacks, such as the one that copies soundtrack entries, do not assume a smaller size.

I leave `openFileUtf8` alone. Its header documents that a name must fit in 259 units, it logs the refusal, and `openAnyFileUtf8` is the documented choice for longer names. Changing it would alter a stated contract and is not needed for the cases here.

Tests should set a state folder of about 300 characters and expect `getStateFolder` to return it unchanged and `makeDataPathString` to keep a path below it whole; they should restore the previous folder through their own copy of the string. A join test should use the 266-character folder above and expect the 129-character result, next to a join that is too long and still returns 259 characters. A listing test should create nested folders beyond 259 characters, put a file in the deepest one and expect its name in the callback. A missing folder of similar length should still produce no callback.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/win32/Win32Files.h"
@@ -14,14 +15,27 @@
 
 namespace {
 
-char stateFolder[MAX_PATH];
+// Kept whole, however long: the paths the program builds from it must be known as lying in it.
+std::string stateFolder;
 
 // The path lies in the folder (or is the folder itself).
-bool liesUnder(const std::string& path, const char* folder) {
-    std::size_t length = std::strlen(folder);
+bool liesUnder(const std::string& path, const std::string& folder) {
+    const std::size_t length = folder.size();
     if (length == 0 || path.compare(0, length, folder) != 0)
         return false;
     return path.size() == length || path[length] == '/' || folder[length - 1] == '/';
+}
+
+// The path in UTF-16 at its whole length, terminator included. Empty when it cannot be
+// converted whole, so that a cut path is never used as if it were the one asked for.
+std::vector<WCHAR> widenPath(const std::string& path) {
+    // Each byte makes at most two units (a line feed), and a terminator follows.
+    if (path.size() > static_cast<std::size_t>(INT32_MAX / 2 - 2))
+        return {};
+    std::vector<WCHAR> wide(2 * path.size() + 2);
+    if (!ksystem::convertToUtf16(wide.data(), path.c_str(), static_cast<int>(wide.size())))
+        return {};
+    return wide;
 }
 
 }  // namespace
@@ -33,11 +47,11 @@
             c = '/';
     while (value.size() > 1 && value.back() == '/')
         value.pop_back();
-    std::snprintf(stateFolder, sizeof(stateFolder), "%s", value.c_str());
+    stateFolder = std::move(value);
 }
 
 const char* getStateFolder() {
-    return stateFolder;
+    return stateFolder.c_str();
 }
 
 std::string makeDataPathString(const char* path) {
@@ -66,18 +80,19 @@
 }
 
 std::string combineRelativePathString(const char* relative, const char* folder) {
-    char folderCopy[MAX_PATH];
-    char relativeCopy[MAX_PATH];
-    std::snprintf(folderCopy, sizeof(folderCopy), "%s", folder ? folder : "");
-    std::snprintf(relativeCopy, sizeof(relativeCopy), "%s", relative ? relative : "");
-    const char* rest = relativeCopy;
+    // Both parts stay whole until they are joined, and only the result is cut: a folder cut
+    // first may have lost its last '/', and the climb would start too high.
+    std::string joined(folder ? folder : "");
+    const char* rest = relative ? relative : "";
     // Only leading "../" climb; one later in the path is part of it as written.
     while (std::strncmp(rest, "../", 3) == 0) {
-        if (char* slash = std::strrchr(folderCopy, '/'))
-            *slash = 0;
+        const std::size_t slash = joined.rfind('/');
+        if (slash != std::string::npos)
+            joined.resize(slash);
         rest += 3;
     }
-    std::string joined = std::string(folderCopy) + "/" + rest;
+    joined += '/';
+    joined += rest;
     if (joined.size() > MAX_PATH - 1)
         joined.resize(MAX_PATH - 1);
     return joined;
@@ -104,34 +119,27 @@
     if (!path)
         return false;
     // Paths of any length: a file the program wrote by its whole path (a save, a store) is
-    // found where it lies, however deep; a cut path would name another file. Each byte makes at
-    // most two units (a line feed), and a terminator follows.
-    const std::size_t length = std::strlen(path);
-    if (length > static_cast<std::size_t>(INT32_MAX / 2 - 2))
-        return false;
-    std::vector<WCHAR> wide(2 * length + 2);
-    if (!ksystem::convertToUtf16(wide.data(), path, static_cast<int>(wide.size())))
-        return false;
-    return GetFileAttributesW(wide.data()) != INVALID_FILE_ATTRIBUTES;
+    // found where it lies, however deep; a cut path would name another file.
+    const std::vector<WCHAR> wide = widenPath(path);
+    return !wide.empty() && GetFileAttributesW(wide.data()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void enumerateFolder(const char* folder, EnumerateFolderCallback callback, void* user) {
     if (!folder || !callback)
         return;
-    char pattern[MAX_PATH];
-    int length = std::snprintf(pattern, sizeof(pattern), "%s\\*.*", folder);
-    WCHAR widePattern[MAX_PATH];
-    // A cut pattern would list some other folder, whose names the caller would then take
-    // for entries of this one.
-    if (length < 0 || length >= MAX_PATH || !ksystem::convertToUtf16(widePattern, pattern, MAX_PATH))
+    // The whole pattern, however long the folder: a cut one would list some other folder, whose
+    // names the caller would then take for entries of this one.
+    const std::vector<WCHAR> widePattern = widenPath(std::string(folder) + "\\*.*");
+    if (widePattern.empty())
         return;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(widePattern, &entry);
+    HANDLE find = FindFirstFileW(widePattern.data(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
-        char name[MAX_PATH];
-        utf16ToUtf8(name, entry.cFileName, MAX_PATH);
+        // Room for every name the entry can hold: a UTF-16 unit makes at most three bytes.
+        char name[3 * MAX_PATH];
+        utf16ToUtf8(name, entry.cFileName, static_cast<int>(sizeof(name)));
         if (!callback(name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, user))
             break;
     } while (FindNextFileW(find, &entry));
